The history table can be worked only with the mouse. Playing, renaming, opening the file's folder, editing and deleting hang on small buttons inside the cells, and no key is tied to them. Someone who moves through the rows with the arrow keys has to go back to the mouse for each action.

While the table has the keyboard focus, Enter should play the current row, F2 rename it, Ctrl+Enter open its file location, Ctrl+E edit it, and Delete ask about the selected rows. After a deletion by key, the row that moves up should be current and selected, so the user can carry on.

In `setupTable` the row actions are built with `addCellButton`, which ties a column, a text, an image and a slot together: `deleteItem` for column 5, for example. The `connect` calls that follow attach mouse signals of the view, such as `entered` and `clicked`. No key is bound to a row action there, so a user who reaches a row with the arrow keys still needs the mouse to do something with it.

The slots themselves are ready for the keyboard. The slots behind the buttons take a `QModelIndex`, and the view can supply one through `currentIndex()`. `OnChangeName` even computes `index.sibling(index.row(), 1)`, so it accepts an index from any column of the row. What is missing is only the link from a key press to a slot, and that link can be made entirely inside `setupTable`.

I considered giving the context menu's actions shortcuts instead. That looks cheaper, but a `QAction` answers its shortcut only while it is enabled, and the menu probably enables Play and Delete only for the row that was just clicked. A shortcut on those actions would then work or not depending on how the menu was last opened. Separate `QShortcut` objects owned by the view have no such dependency, and they leave the menu as it is.

Overriding `keyPressEvent` is the other obvious route, but it belongs to the view's class or needs an event filter that this class would have to declare. A `QShortcut` needs neither. A small helper, `addViewKeys`, creates one per key sequence, and the action is an ordinary `std::function`. The helper makes the view the parent of each shortcut, so they are destroyed together.

The shortcut context matters most. With the default window context, Enter would also fire while the user types in another field of the same window, such as a search box. I use `Qt::WidgetShortcut`, which requires the view itself to have the focus. This also protects renaming: while the name editor is open, the editor has the focus, so Delete erases a character and Enter finishes the name without starting playback.

I also turn auto-repeat off. A held Enter would otherwise call `playItem` again and again for the same file, and a held Delete could ask a new question as soon as the previous one was answered. One press should mean one action. The arrow keys are handled by the view and keep repeating as before.

Four of the actions work on one row, so they share a lambda, `onCurrentRow`, that takes the slot. It reads the current index at the moment of the key press, does nothing when that index is invalid, and calls `scrollTo` before the slot. The scrolling is needed because the wheel can move the current row out of sight, and F2 would then open an editor the user cannot see. For example, with the current index at row 2, column 0, F2 has no binding in the present `setupTable`. With the new binding, `OnChangeName` receives that index, turns it into row 2, column 1, and opens the editor on the name.

Delete is different, because several rows can be selected and the current row need not be one of them. `ActDeleteFile` already collects the selected rows and hands them to `deleteChunks`, which returns without asking when the list is empty. I call that slot unchanged. I deliberately do not fall back to the current row when nothing is selected: the question does not name the file, so the user could confirm the deletion of a row they did not mean.

The remaining problem is what happens after the deletion. The model is probably reset once the records are gone, and the view then loses its current index and its selection. A mouse user hardly notices, but a keyboard user would be sent back to the top of the list after every deletion. So the Delete handler remembers the topmost selected row and, once rows have gone, makes the row now at that position current and selected. I keep this in the key handler rather than in `ActDeleteFile`, so that the menu's deletion leaves the same selection as it does today.

With five rows shown and rows 1 and 2 selected, `top` is 1 and `before` is 5. After the user confirms, three rows remain, and `std::min(1, 2)` gives row 1, which holds the record that used to be at row 3. If only the last row, row 4, is deleted, four rows remain and `std::min(4, 3)` gives row 3, the new last row. If the question is cancelled, `m_rows.size()` is still 5, the handler returns, and the selection stays as it was. When no row is left, `left` is 0 and no index is set.

Return and the keypad's Enter are two different keys in Qt, so both are bound, with and without Ctrl. The comments in `OnChangeName` and `ActDeleteFile` should say that the keys come there too, since the first one describes only the rename button. The comment at the top of the file also gains a sentence on the keys. It still has to be checked that the surrounding dialog does not use one of these sequences itself, because Qt reports two matching shortcuts as ambiguous and runs neither action. The button texts stay unchanged.

A test should show and activate the window, give the view the focus, and send the keys to it. It should check that F2 opens an editor in column 1, that Enter makes the current record the playing one, and that Delete with nothing selected asks nothing. A deletion from the middle and one of the last row should each check the new current row and its selection, and a cancelled question should leave both untouched. One more case should press Delete inside the open name editor and find every record still listed.

@@ -6,7 +6,8 @@
  * to m_rows is followed by resetModel, and updateTableVisibility hides the table when no row
  * passes the filter, which uncovers the logo and the "Nothing here yet!" label. Playback goes
  * through m_playing and the play object from setPlayObject. Deleting first releases playback, then
- * frees the records, then, when asked, deletes the files and prunes folders left empty.
+ * frees the records, then, when asked, deletes the files and prunes folders left empty. The row
+ * actions also have keys, bound in setupTable, which work while the table has the keyboard focus.
  */
 #include "library/QHistoryListWgt.h"
 
@@ -35,8 +36,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,18 @@
         path += QLatin1Char('/');
     }
     return path;
+}
+
+// Runs `action` when one of `keys` is pressed while `view` itself has the keyboard focus.
+void addViewKeys(QWidget* view, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        // Not while a child has the focus: in the name editor, Delete and Enter belong to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once; it does not reopen the file or ask again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
 }
 
 } // namespace
@@ -176,6 +191,47 @@
     addCellButton(4, tr("Edit"), QStringLiteral("btn_edit.png"), &QHistoryListWgt::editItem);
     addCellButton(5, tr("Delete"), QStringLiteral("btn_delete.png"), &QHistoryListWgt::deleteItem);
 
+    // The same actions by key. All but Delete work on the current row, through the slot its
+    // button uses.
+    const auto onCurrentRow = [this](void (QHistoryListWgt::*slot)(QModelIndex)) {
+        return [this, slot]() {
+            const QModelIndex index = m_historyView->currentIndex();
+            if (!index.isValid()) {
+                return;
+            }
+            // The wheel may have moved the current row out of sight.
+            m_historyView->scrollTo(index);
+            (this->*slot)(index);
+        };
+    };
+    // Return and the keypad's Enter are different keys.
+    addViewKeys(view, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                onCurrentRow(&QHistoryListWgt::playItem));
+    addViewKeys(view, {QKeySequence(Qt::Key_F2)}, onCurrentRow(&QHistoryListWgt::OnChangeName));
+    addViewKeys(view, {QKeySequence(Qt::CTRL + Qt::Key_Return), QKeySequence(Qt::CTRL + Qt::Key_Enter)},
+                onCurrentRow(&QHistoryListWgt::sraechItem));
+    addViewKeys(view, {QKeySequence(Qt::CTRL + Qt::Key_E)}, onCurrentRow(&QHistoryListWgt::editItem));
+    // Delete takes the selected rows, as the menu does, and then selects the row that moved up
+    // into the place of the topmost one, so the keyboard can go on from there.
+    addViewKeys(view, {QKeySequence(Qt::Key_Delete)}, [this]() {
+        int top = m_sortModel->rowCount();
+        for (const QModelIndex& index : m_historyView->selectionModel()->selectedRows(0)) {
+            top = std::min(top, index.row());
+        }
+        const std::size_t before = m_rows.size();
+        ActDeleteFile();
+        // Nothing was selected, or the question was cancelled: the selection stays.
+        if (m_rows.size() >= before) {
+            return;
+        }
+        const int left = m_sortModel->rowCount();
+        if (left > 0) {
+            m_historyView->selectionModel()->setCurrentIndex(
+                m_sortModel->index(std::min(top, left - 1), 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    });
+
     connect(view, &QAbstractItemView::entered, this, &QHistoryListWgt::showToolTip);
     connect(view, &QAbstractItemView::clicked, this, &QHistoryListWgt::ClickItemView);
     connect(view, &QAbstractItemView::doubleClicked, this, &QHistoryListWgt::doubleClickItemView);
@@ -615,7 +671,8 @@
 
 void QHistoryListWgt::ActDeleteFile() {
     QList<QHistoryChunk*> chunks;
-    // One index per selected row; with nothing selected, deleteChunks returns without asking.
+    // Reached from the menu and from the Delete key. One index per selected row; with nothing
+    // selected, deleteChunks returns without asking.
     for (const QModelIndex& index : m_historyView->selectionModel()->selectedRows(0)) {
         if (QHistoryChunk* chunk = historyChunkOf(index)) {
             chunks.append(chunk);
@@ -707,8 +764,9 @@
         return;
     }
     const QModelIndex nameIndex = index.sibling(index.row(), 1);
-    // The rename button sits in column 2 and opens the editor on column 1 of the same row. Edit
-    // triggers are off, so only this call opens it.
+    // The rename button sits in column 2, and the F2 key gives the current index, whatever its
+    // column; the editor opens on column 1 of the same row. Edit triggers are off, so only this
+    // call opens it.
     m_historyView->setCurrentIndex(nameIndex);
     m_historyView->edit(nameIndex);
 }
